Input silently discards queued key events whose key code is out of range, and queued mouse button events whose button number is out of range. A source with a wrong mapping therefore just looks like dead input. Please report these drops through the existing error handler, on the main thread. The line should give the frame, the bad value, how many presses and releases carried it, and the valid range. A source that repeats the mistake must not flood the log, so report a value once until Reset and bound the number of reported values. KeyCode::None should stay silent, and input results must not change.

Queued events are accepted without any check. The comment above Input::Queue says so: bad keys and buttons are dropped when ApplyEvent runs. In ApplyEvent, the KeyDown and KeyUp cases pass event.key straight to Press and Release, and the button case leaves with a plain break when ValidButton refuses the number. Neither path says anything to anyone.

That silence hurts the people who write input sources. InputSource describes them as window presenters, device bridges and test timelines, and each of these has to translate foreign codes into KeyCode values or button numbers. If one entry in that translation is wrong, the symptom is a key that never responds. Nothing separates this from an event that was never queued, so the search starts in the wrong place.

The getter side already treats the same mistake as worth a message. Input.h documents that a button outside 0 to 6 logs an error when it is passed to GetMouseButton, and that an unknown key name does so too. A script that asks for button 7 is told about it, while a source that queues button 7 is not. Closing that gap on the queue side is the purpose here.

The obvious place to complain would be Queue itself, where the caller is still on the stack. I decide against it because Queue may be called from any thread, while Input.h keeps settings on the main thread, and the error handler is one of them. Calling the handler from a device thread would race with SetErrorHandler and could enter a log that does not expect that thread. ApplyEvent runs inside BeginFrame on the main thread, so the drop is best noticed there.

Reporting directly from ApplyEvent would still give one line per event, and a press and its release would give two. I prefer to collect drops while the events are applied and to report them once the loop in BeginFrame is finished. Each entry stands for one field and one value, with separate counts of presses and releases. By the time the handler runs, every event of the frame has been applied, so a handler that reads Input sees a finished frame.

Repetition across frames matters as much as repetition within one. A source that queues the same wrong code at every key press would otherwise fill the log for as long as someone plays. The entries therefore stay in the state after they are reported, and a later drop of a known value only raises its counts. The log stores how many entries at the front of the list have had their line, so only the entries behind them are printed.

Remembering values forever needs a bound. A source that casts uninitialized numbers could present a different value with each event, which would grow the list and write a line every time. I keep at most 16 different values, shared between keys and buttons. When a further new value arrives, one last line says that more invalid values are being dropped without a report. Sixteen is a judgement: it is enough to recognize a shifted mapping table and still short to read.

KeyCode::None needs its own decision. It is 0, outside the range of usable codes, and it is also the default of InputEvent::key. A presenter probably queues it for keys that the engine has no code for, which is ordinary behaviour and no mistake. Reporting it would put a line in the log for the first unmapped key on someone's keyboard. It stays dropped without a message, and a comment beside the check explains the exception.

Take a source that queues a key down and a key up with code 400 before the first frame after Reset. Under the present lines the two events go to Press and Release, and the source's author learns nothing. Under the new lines both are counted in one entry, and the handler receives "Input: frame 0 dropped queued events with invalid key code 400 (1 down, 1 up), valid range 1..342". If the same pair arrives again in frame 1, no second line follows.

For a button, take a queued press of button 7. At present ValidButton answers false, the case breaks, and mousePresent is not set by that event. Under the new lines the case still breaks before mousePresent is touched, but the drop is noted first. The handler then receives a line with "invalid mouse button 7 (1 down, 0 up), valid range 0..6". The value -11 from the existing comment takes the same path, so it still cannot land on RightAlt.

The input results have to stay as they are. For a valid code, the key cases still call Press for KeyDown and Release for KeyUp. For an invalid one, they now stop before that call, and I rely on ValidKey being the same test by which Press and Release refuse a code. The shared check comes first because the drop must be noted in either case, and this also gives the key cases the same shape as the button case below them.

The handler is foreign code, so the reporting loop must survive a call back into Input. It copies the entry and advances the reported count before it calls Error. If the handler calls Reset, the log is replaced by an empty one and the loop condition ends the loop. If the handler queues an event, nothing deadlocks, because the queue lock is already released when the events are applied. The overflow flag is likewise set before its message is sent.

Reset has to clear this log together with the rest of the state. Input.h promises a return to the start state, and a tester who resets in order to reproduce a problem expects to see the message again. It also keeps test cases independent: a value reported in one case would otherwise stay silent in the next. I also extend the comment above Queue, so that a reader who learns of the late check also learns why the report is late.

A test can install a handler with SetErrorHandler and pin down the cases above: one line for a press and release of code 400, none for the repeat in the next frame, and a line again after Reset. It should also queue KeyCode::None and expect silence, and queue seventeen different bad values in one frame and expect seventeen lines, the last being the overflow notice. Existing tests that count error lines after queueing a bad number still have to be checked, since they would now see one more.

@@ -46,6 +46,31 @@
   bool simulateMouseWithTouches = true;
 };
 
+// Which field of a queued event held the value that got the event dropped.
+enum class DropField { Key, Button };
+
+// One bad value and the events that carried it. Presses and releases share an entry, because a
+// source with a wrong mapping normally sends both.
+struct DroppedValue {
+  DropField field = DropField::Key;
+  int value = 0;
+  std::int64_t downs = 0;
+  std::int64_t ups = 0;
+};
+
+// The number of different bad values reported between two resets. Without a bound, a source that
+// casts random numbers could write a new line for every event.
+constexpr std::size_t kMaxDroppedValues = 16;
+
+// The bad values met since the last Reset. The first `reported` entries have had their error line
+// already; the ones behind them are new in the frame being applied.
+struct DropLog {
+  std::vector<DroppedValue> values;
+  std::size_t reported = 0;
+  bool overflowed = false;  // a new bad value arrived when `values` was full
+  bool overflowReported = false;
+};
+
 // Everything Input knows. Only `queueMutex` and `pending` are touched off the
 // main thread.
 struct State {
@@ -65,6 +90,7 @@
   TouchTracker touches;
   std::optional<int> mouseFinger;  // the touch that drives mouse button 0
   Settings settings;
+  DropLog dropLog;
   std::int64_t frame = -1;
   std::chrono::steady_clock::time_point clockStart = std::chrono::steady_clock::now();
 };
@@ -113,6 +139,58 @@
 KeyCode MouseKey(int button) { return static_cast<KeyCode>(Index(KeyCode::Mouse0) + button); }
 
 bool ValidButton(int button) { return button >= 0 && button < kMouseButtonCount; }
+
+// Remembers a dropped event for ReportDropped. A value that is already known only raises its
+// counts, so it never gets a second line.
+void NoteDropped(DropField field, int value, bool down) {
+  DropLog& log = S().dropLog;
+  auto entry = std::find_if(log.values.begin(), log.values.end(), [&](const DroppedValue& known) {
+    return known.field == field && known.value == value;
+  });
+  if (entry == log.values.end()) {
+    if (log.values.size() >= kMaxDroppedValues) {
+      log.overflowed = true;
+      return;
+    }
+    entry = log.values.insert(log.values.end(), DroppedValue{field, value, 0, 0});
+  }
+  if (down) {
+    ++entry->downs;
+  } else {
+    ++entry->ups;
+  }
+}
+
+// The valid range is part of the line, because an off-by-one mapping is easiest to see beside it.
+std::string DescribeDropped(const DroppedValue& dropped) {
+  const bool isKey = dropped.field == DropField::Key;
+  std::string line = "Input: frame " + std::to_string(S().frame);
+  line += " dropped queued events with invalid ";
+  line += isKey ? "key code " : "mouse button ";
+  line += std::to_string(dropped.value);
+  line += " (" + std::to_string(dropped.downs) + " down, ";
+  line += std::to_string(dropped.ups) + " up), valid range ";
+  line += isKey ? "1.." + std::to_string(kKeyCodeLimit - 1)
+                : "0.." + std::to_string(kMouseButtonCount - 1);
+  return line;
+}
+
+// Writes one line for each bad value that is new in this frame.
+void ReportDropped() {
+  DropLog& log = S().dropLog;
+  while (log.reported < log.values.size()) {
+    // Copied and counted before the handler runs, because the handler may call back into Input,
+    // and a Reset there empties the log.
+    const DroppedValue dropped = log.values[log.reported++];
+    Error(DescribeDropped(dropped));
+  }
+  if (log.overflowed && !log.overflowReported) {
+    log.overflowReported = true;
+    Error("Input: more than " + std::to_string(kMaxDroppedValues) +
+          " different invalid key codes or mouse buttons were queued; further ones are dropped "
+          "without a report until Reset");
+  }
+}
 
 // Adds to mouseDelta, so several moves in one frame sum to the net movement. From x = 10, moves to
 // 15 and then 12 give 5 and then 5 + 12 - 15 = 2. The delta must be computed before mousePosition
@@ -178,10 +256,20 @@
   using Kind = InputEvent::Kind;
   switch (event.kind) {
     case Kind::KeyDown:
-      Press(event.key);
-      break;
     case Kind::KeyUp:
-      Release(event.key);
+      if (!ValidKey(event.key)) {
+        // None is the value for "no key", which a source may send for a key the engine has no code
+        // for. That is no mistake, so it is dropped without a report.
+        if (event.key != KeyCode::None) {
+          NoteDropped(DropField::Key, Index(event.key), event.kind == Kind::KeyDown);
+        }
+        break;
+      }
+      if (event.kind == Kind::KeyDown) {
+        Press(event.key);
+      } else {
+        Release(event.key);
+      }
       break;
     case Kind::PointerMove:
       s.settings.mousePresent = true;
@@ -191,7 +279,10 @@
     case Kind::ButtonUp:
       // Without this check a bad number could land on a keyboard key: -11 would give 336 - 11 =
       // 325, RightAlt.
-      if (!ValidButton(event.button)) break;
+      if (!ValidButton(event.button)) {
+        NoteDropped(DropField::Button, event.button, event.kind == Kind::ButtonDown);
+        break;
+      }
       s.settings.mousePresent = true;
       if (event.kind == Kind::ButtonDown) {
         Press(MouseKey(event.button));
@@ -292,6 +383,9 @@
   }
   std::unordered_set<int> heldBack;
   for (const InputEvent& event : events) ApplyEvent(event, timeSeconds, heldBack);
+  // Comes last, so the counts cover the whole frame and an error handler that reads Input sees the
+  // finished frame.
+  ReportDropped();
 }
 
 void Input::Reset() {
@@ -311,6 +405,8 @@
   s.touches.Clear();
   s.mouseFinger.reset();
   s.settings = Settings{};
+  // Forgets which bad values were reported, so each of them is reported again after a reset.
+  s.dropLog = DropLog{};
   s.frame = -1;
   // Restarts the time used by the BeginFrame overload without a parameter, so it counts from zero
   // again.
@@ -399,7 +495,8 @@
 }
 
 // The lock covers just the append. The event is not checked here: bad keys and buttons are dropped
-// when ApplyEvent runs.
+// when ApplyEvent runs, and BeginFrame reports them. This function may run on any thread, while the
+// error handler belongs to the main thread.
 void Input::Queue(InputEvent event) {
   State& s = S();
   std::lock_guard lock(s.queueMutex);
